The option check tests leave gaps around what users are told. Nothing confirms that the page sizes and the halftone type suggested after a mistyped choice are themselves accepted. For options judged by scope, a rejection passes whatever its sentence says. Which of two bad options gets named is not tested with a wrong choice ahead of a misspelt option, and the displayed form of a choice has no direct test. A failed comparison also does not say whether a job or a queue was being checked. Please cover these cases without loosening any existing check.

The sentences that `checkOptions` returns are what a user of korvel-setup or korvel-preview acts on after a typing mistake. The tests should therefore guard their usefulness as well as their wording. At present the loop over jobs and queues compares `c.failure` with the text from `failureOf`, which pins the wording well. It does not show that following the advice works, and its assertion carries no message to say which scope was being checked.

The scope test is weaker. It calls `checkOptions` once for a job and once for a queue, and looks only at `ok()`. For `stapling=yes` both expectations are false, so any two failures satisfy it, including ones with an empty sentence or ones that blame some other option. The header promises that the failure names the first option or choice that is not valid, and these assertions do not hold the code to that promise. With the stronger check, the same input still has to be rejected in both scopes, and each sentence must also contain `stapling`. For `fit-to-page`, the job result stays a plain acceptance, while the queue result must name `fit-to-page`.

I do not want to expect complete sentences in the scope test. The header settles that the option is named, but it does not settle the rest of the wording for an option that is valid in the other scope. Searching the sentence for the parsed name tests exactly what is promised, and it leaves room for a list of neighbours after the name. I take the name from the parsed `Options`, because the table entries also carry values such as `=50`. This relies on each entry parsing to one pair, so I assert the size before reading `front()`.

For the suggestions, the simplest proof is to enter them. `PageSize=2x1` is answered with 1x2Rotated, 2x4, 2x2 and 1x1, and `HalftoneType=Stuki` is answered with Stucki. I put these five choices into the existing table with an empty expected failure, so they run in both scopes like their neighbours. Extracting the choices from the sentence at run time would be the alternative, but that needs a small parser in the test, and a mistake in it could hide the very fault it is meant to find. The custom entry needs no such row, because WIDTH and HEIGHT are words for the user to replace and not a size to enter literally.

The order of bad options deserves its own table. `Options` is a vector of pairs, so it has a definite order, and "first" should mean first in that vector. I build the vectors directly instead of going through `parseOptions`, because the header does not say that parsing keeps the order of the text, and the spooler's library may well sort what it parses. A test that relied on text order could then fail for a reason unrelated to `checkOptions`.

Two lists are enough for this. With `PageSize` set to `2x1` ahead of `Darknes` set to `Dark`, the expected sentence is the one about the page size, although the second entry is wrong in its very name. An implementation that looked for unknown option names first and for unknown choices afterwards would name `Darknes` and fail here. The second list starts with the valid `PageSize` value `4x6`, followed by `HalftoneType` set to `Stuki` and then `Darknes`. It shows that a valid entry is passed over and that the middle entry is the one named.

The sentences also depend on `shownChoice`, which the header declares for other callers too. Its one special case is `kCustomChoice`, which must be shown as `Custom.WIDTHxHEIGHTmm`, since the bare word lacks the width and height that the user has to supply. Ordinary choices such as `4x6`, `1x2Rotated` and `Dark` have to come back unchanged. A direct test makes a fault in this function easy to tell apart from a fault in the search for near choices. I leave out other spellings of the word Custom, because the header says nothing about them.

Diagnostics matter more once the same assertion runs for two scopes. If `PageSize=2x4` were accepted for a job and rejected for a queue, the present comparison would print the unexpected sentence but not the scope. A small helper that turns an `OptionScope` into a word lets the messages say, for example, `PageSize=2x4 of a queue`. The scope test can then loop over both scopes too, choosing `ofJobs` or `ofQueues` as the expectation, so both columns are still checked for every row.

Only the tests are affected, and the one additional header is `<string>`, for `std::string::npos`. The new expectations rest on sentences that the tests already expect and on what the header states. I still have to run the suite against the real PPD, above all for the order of bad options and the names in the scope failures, as those two rest on the header's promise.

@@ -3,6 +3,8 @@
 #include "tools/description/option_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/tools/result_text.h"
 #include "tools/description/description_text.h"
@@ -13,6 +15,9 @@
 // The PPD is opened from the built PPD folder. Tests assert the Ppd is true before use, since the
 // open can fail.
 Ppd labelPpd() { return Ppd(ppdOpenFile(KORVEL_PPD_DIR "/korvel-label-203.ppd")); }
+
+// The scope as the messages of failed checks show it.
+const char* nameOf(OptionScope scope) { return scope == OptionScope::kJob ? "job" : "queue"; }
 
 // An empty failure means the options are accepted. Names and fixed choices match without regard to
 // case ("pagesize=4X6"). A custom size needs "Custom." exactly, with mm, in or no unit, so "mmm"
@@ -33,6 +38,12 @@
       {"MirrorImage", ""},
       {"noMirrorImage", ""},
       {"PageSize=4x6 Darkness=Dark HalftoneType=Tattoo", ""},
+      // Choices that failures suggest for PageSize=2x1 and HalftoneType=Stuki.
+      {"PageSize=1x2Rotated", ""},
+      {"PageSize=2x4", ""},
+      {"PageSize=2x2", ""},
+      {"PageSize=1x1", ""},
+      {"HalftoneType=Stucki", ""},
       {"PageSize=Custom",
        "There is no choice PageSize=Custom. Nearest choices: "
        "Custom.WIDTHxHEIGHTmm."},
@@ -56,7 +67,30 @@
   for (const auto& c : kCases) {
     for (const OptionScope scope : {OptionScope::kJob, OptionScope::kQueue}) {
       // Each case runs in both scopes, and the same sentence is expected from each.
-      EXPECT_EQ(c.failure, failureOf(checkOptions(ppd.get(), parseOptions(c.option), scope)));
+      EXPECT_EQ(c.failure, failureOf(checkOptions(ppd.get(), parseOptions(c.option), scope)))
+          << c.option << " of a " << nameOf(scope);
+    }
+  }
+}
+
+// The place in the list decides which bad option is named, not whether its name or its choice is
+// wrong. The lists are not parsed from text, so that their order is certain.
+TEST(OptionCheck, NamesTheFirstBadOptionOfAList) {
+  const struct {
+    Options options;
+    const char* failure;
+  } kCases[] = {
+      {{{"PageSize", "2x1"}, {"Darknes", "Dark"}},
+       "There is no choice PageSize=2x1. Nearest choices: 1x2Rotated, 2x4, 2x2, "
+       "1x1, Custom.WIDTHxHEIGHTmm."},
+      {{{"PageSize", "4x6"}, {"HalftoneType", "Stuki"}, {"Darknes", "Dark"}},
+       "There is no choice HalftoneType=Stuki. Nearest choices: Stucki."},
+  };
+  const Ppd ppd = labelPpd();
+  ASSERT_TRUE(ppd);
+  for (const auto& c : kCases) {
+    for (const OptionScope scope : {OptionScope::kJob, OptionScope::kQueue}) {
+      EXPECT_EQ(c.failure, failureOf(checkOptions(ppd.get(), c.options, scope))) << nameOf(scope);
     }
   }
 }
@@ -77,8 +111,25 @@
   ASSERT_TRUE(ppd);
   for (const auto& c : kCases) {
     const Options options = parseOptions(c.option);
-    EXPECT_EQ(c.ofJobs, checkOptions(ppd.get(), options, OptionScope::kJob).ok()) << c.option;
-    EXPECT_EQ(c.ofQueues, checkOptions(ppd.get(), options, OptionScope::kQueue).ok()) << c.option;
+    ASSERT_EQ(1u, options.size()) << c.option;
+    for (const OptionScope scope : {OptionScope::kJob, OptionScope::kQueue}) {
+      const Result<void> result = checkOptions(ppd.get(), options, scope);
+      EXPECT_EQ(scope == OptionScope::kJob ? c.ofJobs : c.ofQueues, result.ok())
+          << c.option << " of a " << nameOf(scope);
+      // The rest of the sentence is free, but it must name the option.
+      if (!result.ok()) {
+        EXPECT_NE(std::string::npos, result.sentence().find(options.front().first))
+            << c.option << " of a " << nameOf(scope) << ": " << result.sentence();
+      }
+    }
+  }
+}
+
+// A custom size is shown with places for its width and height, other choices as they are.
+TEST(OptionCheck, ShowsChoicesAsUsersEnterThem) {
+  EXPECT_EQ("Custom.WIDTHxHEIGHTmm", shownChoice(kCustomChoice));
+  for (const char* choice : {"4x6", "1x2Rotated", "Dark"}) {
+    EXPECT_EQ(choice, shownChoice(choice));
   }
 }
 
